The load mode of soak_client uploads on as many threads as asked, but verify reads the manifest back one upload at a time on a single thread. After a long load run with many threads, the check for lost uploads is limited to one request in flight, so it can take far longer than it needs to, and it never reads the service concurrently. Let verify take an optional thread count as a last argument, `soak_client verify URL MANIFEST [THREADS]`. Without it, verify keeps using one thread, and the printed figures and exit codes keep their meaning.

The header comment describes an asymmetry between the two modes. The load mode uploads files of up to 4 MiB on THREADS threads and appends each acknowledged one to the manifest. `Verify` then works through that manifest in a single loop: it extracts one `id`, `size` and `seed`, waits for `soak.Contents` to return the whole body, regenerates the expected bytes with `Content(seed, size)`, compares them, and only then extracts the next entry. At any moment at most one request is in flight. The manifest grows with the number of load threads and the duration, while the speed of the check depends on one connection and one core.

I want the verify mode to accept a thread count, and I want it optional. Whatever script drives this client probably calls verify with just the URL and the manifest, so that form has to keep working and keep using one thread. A mandatory argument would mirror the load mode more closely, but it would break that call for no benefit. So `main` accepts an `argc` of either 4 or 5 for verify, and passes 1 when `argv[4]` is absent. The usage text and the header comment both have to mention the new argument.

For sharing the work, I let the workers pull entries from the one `std::ifstream` under a mutex. The alternative is to give each thread a fixed slice of the manifest, but file sizes are random, so slices with equal entry counts could still hold unequal amounts of data and leave some threads idle at the end. Loading the manifest into a vector first would also work, but it adds a second pass and a container that grows with the soak. Pulling from the stream keeps the present reading code almost as it is, and it holds no more of the manifest than the entries being checked.

The lock covers only the extraction of the three fields. The download, the call to `Content` and the comparison run outside it, because they are the slow part and the reason for having threads at all. Each worker therefore needs its own `id`, `size` and `seed`, declared inside the lambda. The transport interface requires implementations to be safe for use from several threads at once, so sharing one `Soak` by const reference is sound. The cost is memory: each worker can hold a downloaded body and its regenerated copy at the same time, about 8 MiB per thread at the largest file size.

The counters become `std::atomic<uint64_t>`, since several workers increment them. The figures are printed after every worker is joined, so `checked - lost` is computed from final values. The end of the manifest needs no extra signalling. Once an extraction fails, the stream keeps its fail state, so the next worker to take the lock fails as well and returns. A malformed entry stops the check at the same point as it does today.

Take a manifest of three entries where the service has lost one. With the present code, `soak_client verify URL MANIFEST 4` has an `argc` of 5, so it prints the usage text and returns 2. With the new code it starts four workers, prints `uploads_verified 2` and `uploads_lost 1`, and returns 1. Without the trailing 4, both versions print those same two figures and return 1.

A thread count of 0, or text that `std::atoi` turns into 0, starts no workers. Nothing is checked in that case, and the existing `checked > 0` condition makes the run return 1 instead of reporting success, so a mistyped count cannot pass for a clean soak. One visible difference with several threads is that the `lost` lines on standard error can come in a different order from the manifest. Each is written by a single `std::fprintf` call and names its id, so the lines remain usable.

A test should run verify over the same manifest with no count, with 1 and with a larger number, and expect identical figures and exit codes. It should include a manifest with fewer entries than threads, one with a wrong seed that must count as lost exactly once, and an empty one that must return 1. A run under a thread sanitizer would be a useful check on the shared stream.

@@ -4,8 +4,9 @@
 //     THREADS threads upload files of random sizes (1 byte to 4 MiB) for
 //     SECONDS, read each one back and compare it byte for byte, and append
 //     each acknowledged upload to MANIFEST as "ID SIZE SEED".
-//   soak_client verify URL MANIFEST
-//     reads back every upload of MANIFEST and compares it.
+//   soak_client verify URL MANIFEST [THREADS]
+//     reads back every upload of MANIFEST and compares it, on THREADS threads
+//     (1 when not given).
 //
 // URL is the base URL with "/v1"; the key comes from TOLVEX_KEY. The content
 // of an upload is a function of its seed, so the manifest holds no bytes.
@@ -129,20 +130,32 @@
   return errors == 0 ? 0 : 1;
 }
 
-int Verify(const Soak& soak, const std::string& manifest_path) {
+int Verify(const Soak& soak, const std::string& manifest_path, int threads) {
   std::ifstream manifest(manifest_path);
-  uint64_t checked = 0, lost = 0;
-  std::string id;
-  size_t size;
-  uint64_t seed;
-  while (manifest >> id >> size >> seed) {
-    ++checked;
-    std::string got, why;
-    if (!soak.Contents(id, &got, &why) || got != Content(seed, size)) {
-      std::fprintf(stderr, "lost %s: %s\n", id.c_str(), why.empty() ? "bytes differ" : why.c_str());
-      ++lost;
-    }
+  std::atomic<uint64_t> checked{0}, lost{0};
+  std::mutex mu;  // guards `manifest`
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      std::string id;
+      size_t size;
+      uint64_t seed;
+      while (true) {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!(manifest >> id >> size >> seed)) return;
+        }
+        ++checked;
+        std::string got, why;
+        if (!soak.Contents(id, &got, &why) || got != Content(seed, size)) {
+          std::fprintf(stderr, "lost %s: %s\n", id.c_str(),
+                       why.empty() ? "bytes differ" : why.c_str());
+          ++lost;
+        }
+      }
+    });
   }
+  for (std::thread& w : workers) w.join();
   std::printf("uploads_verified %llu\nuploads_lost %llu\n", (unsigned long long)(checked - lost),
               (unsigned long long)lost);
   return lost == 0 && checked > 0 ? 0 : 1;
@@ -153,10 +166,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* key = std::getenv("TOLVEX_KEY");
-  if (key == nullptr || (mode != "load" || argc != 6) && (mode != "verify" || argc != 4)) {
+  if (key == nullptr || (mode != "load" || argc != 6) &&
+                            (mode != "verify" || (argc != 4 && argc != 5))) {
     std::fprintf(stderr,
                  "usage: soak_client load URL SECONDS THREADS MANIFEST\n"
-                 "       soak_client verify URL MANIFEST\n(TOLVEX_KEY must be set)\n");
+                 "       soak_client verify URL MANIFEST [THREADS]\n(TOLVEX_KEY must be set)\n");
     return 2;
   }
   tolvex::Init();
@@ -169,5 +183,5 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
   });
   if (mode == "load") return Load(soak, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  return Verify(soak, argv[3]);
+  return Verify(soak, argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
 }
